Seven tests that send MIDI to the `keys:in` receiver each repeat the same setup: receiver, service, output and port selection. When something goes wrong, they say little. Six of them report a refused open without its reason. A shortfall in the tests that expect a fixed list of messages gives only a count, and never shows which messages came. A lost port or server that goes unnoticed fails without any text. Please give these tests one common setup and failure reports that explain themselves, while keeping every existing check and test name.

Each of the seven tests that send to the receiver starts the same way. It creates a `TestMidiReceiver` called `keys`, asserts `Ok()`, gets a service from `ServiceSeeingPorts`, builds a `TMidiOutput` with a `TImmediatePoster` and selects `keys:in`. All of them then open the output. This is about six lines of preparation before the first line that says what the test is about, and any correction to it has to be made seven times.

The repetition has already led to a difference that matters. `InputPortsAreDevicesNamedByTheirPortsAndMessagesArriveInOrder` appends `out.ErrorText(out.LastError())` to its assertion on `Open()`, whereas the other six assert `out.Open()` bare. Suppose the service refuses with `Allocated`, whose number is 4. The first test then prints that the MIDI output device is already in use, but the other six print only that `out.Open()` was false.

The waits have a similar weakness. Three tests wait for a fixed number of messages with a fatal assertion and compare the list only afterwards. If the due-time test receives 6 of its 7 messages, it waits 30 seconds, prints "6 arrived" and returns. The comparison that would show which message is missing never runs, although that is the first thing one wants to know about a test of order and content.

The two tests about loss poll a send until it fails, inside a bare `ASSERT_TRUE(WaitFor(...))`. If the send never fails, the report says that a long lambda expression was false. The text held in `error` would be "(no error)", which states the situation plainly, but it is not printed.

I put the common setup in the `JackTest` fixture. It already owns the server and decides when that server goes away, so the receiver, the service and the output belong beside it. A second fixture class derived from it would also work, but it would move these tests to another suite name, and a filter on `JackTest` would then probably stop selecting them. Keeping the members in `JackTest` leaves the test names as they are.

There are two setup functions because two tests need the output before it is open. The first test examines the device list before opening, and the due-time test checks that a closed output reports false from `HonoursDueTimes()`. `SelectKeys` therefore stops at a selected but closed output, and `OpenKeys` adds the opening with its reason. The two tests that call `SelectKeys` open the output themselves, and both print the reason as well.

`ServiceSeeingPorts` deliberately ignores the result of its own wait and leaves later assertions to report a port that never appeared. In most tests the next step is `SetProductName("keys:in")`, which has a text for a device that is not installed, so the failure would probably surface as an escaped `EmidioutputError`. Since `SelectKeys` can assert, it makes the 30-second wait itself a check with its own message. The free function then has no caller left, so it goes.

Assertions inside a helper return only from that helper. If `SelectKeys` failed and the test body carried on, it would dereference a null `out_`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one that `OpenKeys` makes to `SelectKeys`, so a failed setup still ends the test as it does now.

Lifetime needs care. Today the locals are destroyed in reverse order at the end of the body, which means output, then service, then receiver, and `TearDown` stops the server after that. As members they outlive the body, so `TearDown` resets them explicitly in that same order before `server_`. This also covers the test that stops the server early and the one that closes the receiver, because both end with the same sequence as before.

The completion counter has the same problem in a less obvious form. Two tests install an `Onmidioutput` handler that captures a local `completed` by reference. With an output that lives until `TearDown`, a fatal assertion could leave that handler referring to a variable that no longer exists. I make the counter a member, `completed_`, and install the handler in `SelectKeys`. Both tests still expect exactly 1 after their single system-exclusive block, and the count starts at 0 because each test gets a fresh fixture object.

For arrivals, `ExpectArrived` takes the expected list, waits up to 30 seconds for that many messages, and then compares the whole list whether or not the wait succeeded. With 6 of 7 messages, the report becomes "6 of 7 messages arrived" followed by both lists. The number to wait for is now the size of the list, so a test can no longer wait for one number and compare another. Both checks remain, but the wait is no longer fatal, so the later checks in the test run too. That is safe, because those checks use only the output and the service, which exist by then.

For losses, `FirstErrorOf` repeats an action until `ErrorOf` returns something other than "(no error)", within the default limit of `WaitFor`, and returns the last text. The tests assert that this text is not the sentinel and then check it as before. The server test still accepts either the server-gone or the device-gone text, since the port may be seen going first. The port test still accepts only the device-gone text, also for the second send.

The song test keeps its own wait. It does not know its messages in advance, because it expects `sent + 16` of them and replays them as a synthesizer would, so a fixed list does not apply. It takes only the shared opening and names the receiver through a reference. The other bodies bind `out` to the fixture's output in the same way, which leaves the sends and their comments readable as they stand.

None of this asks anything new of the program. The due times, the message lists, the busy-port check with a second output and the empty device lists after a loss are all asserted with the same values. What should hold afterwards is that the seven tests pass exactly when they passed before, and that a failure names its reason: the refusal text for an open, the missing message for a fixed list, and "(no error)" for a loss that nobody noticed.

@@ -42,7 +42,44 @@
       FAIL() << server_->Problem();
     }
   }
-  void TearDown() override { server_.reset(); }  // stopped whatever the test's outcome
+  // Runs whatever the test's outcome. The clients go before the server they belong to: the output
+  // first, then the service it sends through, then the receiver.
+  void TearDown() override {
+    out_.reset();
+    service_.reset();
+    keys_.reset();
+    server_.reset();
+  }
+
+  // Starts the receiver keys:in and selects it in an output that is still closed. Call it, like
+  // OpenKeys, inside ASSERT_NO_FATAL_FAILURE: after a failure the members may be null.
+  void SelectKeys() {
+    keys_ = std::make_unique<TestMidiReceiver>(Server(), "keys");
+    ASSERT_TRUE(keys_->Ok()) << "the receiver could not join the server";
+    service_ = std::make_shared<TJackMidiOutService>("Cantaro", Server());
+    // On a busy machine the server may take a moment to let a new client in.
+    ASSERT_TRUE(WaitFor([&] { return !service_->Devices().empty(); }, std::chrono::seconds(30)))
+        << "the service never listed the receiver's port";
+    // With TImmediatePoster the completion notice is delivered before the send returns, which is
+    // why completed_ can be checked right after the sends.
+    out_ = std::make_unique<TMidiOutput>(service_, std::make_shared<TImmediatePoster>());
+    out_->Onmidioutput = [this](TMidiOutput*) { ++completed_; };
+    out_->SetProductName("keys:in");
+  }
+
+  // SelectKeys, and the output opened.
+  void OpenKeys() {
+    ASSERT_NO_FATAL_FAILURE(SelectKeys());
+    ASSERT_TRUE(out_->Open()) << out_->ErrorText(out_->LastError());
+  }
+
+  // Waits for as many messages as expected, then compares everything received, in order. The
+  // comparison is made after a shortfall too, so that the report shows which messages are missing.
+  void ExpectArrived(const std::vector<Bytes>& expected) {
+    EXPECT_TRUE(WaitFor([&] { return keys_->Count() >= expected.size(); }, std::chrono::seconds(30)))
+        << keys_->Count() << " of " << expected.size() << " messages arrived";
+    EXPECT_EQ(keys_->Messages(), expected);
+  }
 
   // The name every client in a test passes, so that it joins this test's server and not another
   // one on the machine.
@@ -50,17 +87,12 @@
   // Held by pointer so that a test can stop the server part-way through (server_->Stop()) and
   // TearDown can still destroy it.
   std::unique_ptr<TestJackServer> server_;
+  // Made by SelectKeys and OpenKeys; null in a test that calls neither.
+  std::unique_ptr<TestMidiReceiver> keys_;
+  std::shared_ptr<TJackMidiOutService> service_;
+  std::unique_ptr<TMidiOutput> out_;
+  int completed_ = 0;  // long messages that out_ has reported as done
 };
-
-// A service of the test's server that sees the receiver's port: on a busy machine the server
-// may take a moment to let a new client in.
-std::shared_ptr<TJackMidiOutService> ServiceSeeingPorts(const std::string& server) {
-  auto service = std::make_shared<TJackMidiOutService>("Cantaro", server);
-  // The result of WaitFor is ignored: after 30 s the service is returned anyway, and the caller's
-  // own assertions report a port that never appeared.
-  WaitFor([&] { return !service->Devices().empty(); }, std::chrono::seconds(30));
-  return service;
-}
 
 // Timer steps that the test runs itself, on the steady clock.
 class SteppedTimers : public IMidiTimerFactory {
@@ -115,38 +147,41 @@
   return "(no error)";
 }
 
+// Repeats f until it throws an EmidioutputError, and returns that error's text; still
+// "(no error)" when none has come within WaitFor's default time.
+std::string FirstErrorOf(const std::function<void()>& f) {
+  std::string error;
+  WaitFor([&] {
+    error = ErrorOf(f);
+    return error != "(no error)";
+  });
+  return error;
+}
+
 }  // namespace
 
 TEST_F(JackTest, InputPortsAreDevicesNamedByTheirPortsAndMessagesArriveInOrder) {
-  TestMidiReceiver keys(Server(), "keys");
-  ASSERT_TRUE(keys.Ok());
-  auto service = ServiceSeeingPorts(Server());
-  const auto devices = service->Devices();
+  ASSERT_NO_FATAL_FAILURE(SelectKeys());
+  const auto devices = service_->Devices();
   ASSERT_EQ(devices.size(), 1u) << "only the receiver's port takes MIDI";
   EXPECT_EQ(devices[0].Name, "keys:in");
   EXPECT_EQ(devices[0].System, "JACK");
 
-  // With TImmediatePoster the completion notice is delivered before the send returns, which is why
-  // completed can be checked right after the sends.
-  TMidiOutput out(service, std::make_shared<TImmediatePoster>());
-  out.SetProductName("keys:in");
+  TMidiOutput& out = *out_;
   ASSERT_TRUE(out.Open()) << out.ErrorText(out.LastError());
-  int completed = 0;
-  out.Onmidioutput = [&](TMidiOutput*) { ++completed; };
   out.SendShort(0x90, 60, 100);
   out.SendShort(0xC1, 5, 0);
   const Bytes reset = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   out.SendLong(reset.data(), static_cast<uint16_t>(reset.size()));
   out.SendShort(0x90, 200, 100);  // wrapped past the keyboard: cannot travel, skipped
   out.SendShort(0x80, 60, 0);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed_, 1);
   // Four messages, not five: the note with key 200 is never sent. The program change arrives as
   // two bytes because its trailing 0 is not part of the message.
-  ASSERT_TRUE(WaitFor([&] { return keys.Count() >= 4; }, std::chrono::seconds(30))) << keys.Count() << " messages arrived";
-  EXPECT_EQ(keys.Messages(), (std::vector<Bytes>{{0x90, 60, 100}, {0xC1, 5}, reset, {0x80, 60, 0}}));
+  ExpectArrived({{0x90, 60, 100}, {0xC1, 5}, reset, {0x80, 60, 0}});
 
   // A second component cannot take the same port.
-  TMidiOutput second(service, std::make_shared<TImmediatePoster>());
+  TMidiOutput second(service_, std::make_shared<TImmediatePoster>());
   // Device 0 is the same keys:in port that out already holds, since it is the only device listed.
   second.SetDeviceID(0);
   EXPECT_FALSE(second.Open());
@@ -155,12 +190,8 @@
 }
 
 TEST_F(JackTest, AFullRingIsAnErrorNeverAWait) {
-  TestMidiReceiver keys(Server(), "keys");
-  ASSERT_TRUE(keys.Ok());
-  auto service = ServiceSeeingPorts(Server());
-  TMidiOutput out(service, std::make_shared<TImmediatePoster>());
-  out.SetProductName("keys:in");
-  ASSERT_TRUE(out.Open());
+  ASSERT_NO_FATAL_FAILURE(OpenKeys());
+  TMidiOutput& out = *out_;
   // Blocks far beyond what a period takes fill the ring faster than it drains.
   std::vector<uint8_t> block(60000, 0x11);
   block.front() = 0xF0;
@@ -176,48 +207,34 @@
 }
 
 TEST_F(JackTest, APortThatVanishesIsReportedAndLaterSendsFailWithoutACrash) {
-  auto keys = std::make_unique<TestMidiReceiver>(Server(), "keys");
-  ASSERT_TRUE(keys->Ok());
-  auto service = ServiceSeeingPorts(Server());
-  TMidiOutput out(service, std::make_shared<TImmediatePoster>());
-  out.SetProductName("keys:in");
-  ASSERT_TRUE(out.Open());
+  ASSERT_NO_FATAL_FAILURE(OpenKeys());
+  TMidiOutput& out = *out_;
   out.SendShort(0x90, 60, 100);
   // Closing the receiver removes keys:in from the server while out still has it open.
-  keys->Close();
+  keys_->Close();
   // The loss arrives as a callback; from then on every send fails with the same text.
-  std::string error;
   // Sends are repeated because the loss is only noticed once the server's callback has come in.
-  ASSERT_TRUE(WaitFor([&] {
-    error = ErrorOf([&] { out.SendShort(0x80, 60, 0); });
-    return error != "(no error)";
-  }));
+  const std::string error = FirstErrorOf([&] { out.SendShort(0x80, 60, 0); });
+  ASSERT_NE(error, "(no error)");
   EXPECT_EQ(error, Mes(MesId::SMidiOutErrDeviceGone));
   EXPECT_EQ(ErrorOf([&] { out.SendShort(0x90, 62, 100); }), Mes(MesId::SMidiOutErrDeviceGone));
   EXPECT_TRUE(out.Close());
   // The only port has gone, so the service has nothing to list.
-  EXPECT_TRUE(service->Devices().empty());
+  EXPECT_TRUE(service_->Devices().empty());
 }
 
 TEST_F(JackTest, AServerThatStopsIsReportedAndTheListEmpties) {
-  TestMidiReceiver keys(Server(), "keys");
-  ASSERT_TRUE(keys.Ok());
-  auto service = ServiceSeeingPorts(Server());
-  TMidiOutput out(service, std::make_shared<TImmediatePoster>());
-  out.SetProductName("keys:in");
-  ASSERT_TRUE(out.Open());
+  ASSERT_NO_FATAL_FAILURE(OpenKeys());
+  TMidiOutput& out = *out_;
   // Stopping the server here means TearDown later resets a server that is already stopped.
   server_->Stop();
-  std::string error;
-  ASSERT_TRUE(WaitFor([&] {
-    error = ErrorOf([&] { out.SendShort(0x90, 60, 100); });
-    return error != "(no error)";
-  }));
+  const std::string error = FirstErrorOf([&] { out.SendShort(0x90, 60, 100); });
+  ASSERT_NE(error, "(no error)");
   // The port may be seen going before the server is.
   EXPECT_TRUE(error == Mes(MesId::SMidiOutErrServerGone) || error == Mes(MesId::SMidiOutErrDeviceGone)) << error;
   // Only checked for not throwing: with the server gone, Close's result is not asserted.
   EXPECT_NO_THROW(out.Close());
-  EXPECT_TRUE(service->Devices().empty());
+  EXPECT_TRUE(service_->Devices().empty());
 }
 
 TEST_F(JackTest, TheSystemListShowsJackPortsWithTheirSystem) {
@@ -280,20 +297,15 @@
 }
 
 TEST_F(JackTest, DueTimesAreHonouredAndSendingOrderIsKeptWhetherPastTiedOrFarAhead) {
-  TestMidiReceiver keys(Server(), "keys");
-  ASSERT_TRUE(keys.Ok());
-  auto service = ServiceSeeingPorts(Server());
-  TMidiOutput out(service, std::make_shared<TImmediatePoster>());
-  out.SetProductName("keys:in");
+  ASSERT_NO_FATAL_FAILURE(SelectKeys());
+  TMidiOutput& out = *out_;
   // Whether due times are honoured depends on the opened device, so a closed output reports false.
   EXPECT_FALSE(out.HonoursDueTimes());
-  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(out.Open()) << out.ErrorText(out.LastError());
   EXPECT_TRUE(out.HonoursDueTimes());
   // The hold is computed in integer arithmetic: 128 * 1000000 / 48000 = 2666 µs.
   EXPECT_EQ(out.DueTimeHoldUs(), 128 * 1000000 / 48000);
   EXPECT_EQ(out.PlaybackLookAheadUs(), out.DueTimeHoldUs() + TMidiOutput::kLateTimerMarginUs);
-  int completed = 0;
-  out.Onmidioutput = [&](TMidiOutput*) { ++completed; };
 
   // Due times are given on the same steady clock the output uses.
   const int64_t now = SteadyClockUs();
@@ -307,23 +319,18 @@
   block.SetSysex(reset.data(), static_cast<uint16_t>(reset.size()));
   out.SendEventAt(block, now + 30000);
   out.SendShort(0x80, 60, 0);  // without a due time, behind them all
-  EXPECT_EQ(completed, 1);
-  ASSERT_TRUE(WaitFor([&] { return keys.Count() >= 7; }, std::chrono::seconds(30))) << keys.Count() << " arrived";
+  EXPECT_EQ(completed_, 1);
   // Arrival follows sending order, not due time: 63, due 20 ms after now, still follows 61 and 62,
   // which are due 40 ms after now.
-  EXPECT_EQ(keys.Messages(), (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 61, 100}, {0x90, 62, 100}, {0x90, 63, 100},
-                                                 {0x90, 64, 100}, reset, {0x80, 60, 0}}));
+  ExpectArrived({{0x90, 60, 100}, {0x90, 61, 100}, {0x90, 62, 100}, {0x90, 63, 100},
+                 {0x90, 64, 100}, reset, {0x80, 60, 0}});
   EXPECT_TRUE(out.Close());
   EXPECT_EQ(out.PlaybackLookAheadUs(), 0);
 }
 
 TEST_F(JackTest, NotesPlayedByHandGoBesideTheSongSentAheadNotBehindIt) {
-  TestMidiReceiver keys(Server(), "keys");
-  ASSERT_TRUE(keys.Ok());
-  auto service = ServiceSeeingPorts(Server());
-  TMidiOutput out(service, std::make_shared<TImmediatePoster>());
-  out.SetProductName("keys:in");
-  ASSERT_TRUE(out.Open());
+  ASSERT_NO_FATAL_FAILURE(OpenKeys());
+  TMidiOutput& out = *out_;
   // The song is queued half a second ahead; a musician plays three notes meanwhile.
   const int64_t now = SteadyClockUs();
   out.SendEventAt(TMidiEvent(0x90, 40, 100), now + 500000);
@@ -331,21 +338,16 @@
   out.SendEventLive(TMidiEvent(0x91, 72, 90));
   out.SendEventLive(TMidiEvent(0x81, 72, 0));
   out.SendEventLive(TMidiEvent(0x91, 76, 90));
-  ASSERT_TRUE(WaitFor([&] { return keys.Count() >= 5; }, std::chrono::seconds(30))) << keys.Count() << " arrived";
   // The three live events arrive before the song events that were queued half a second ahead,
   // rather than queueing behind them.
-  EXPECT_EQ(keys.Messages(),
-            (std::vector<Bytes>{{0x91, 72, 90}, {0x81, 72, 0}, {0x91, 76, 90}, {0x90, 40, 100}, {0x80, 40, 0}}));
+  ExpectArrived({{0x91, 72, 90}, {0x81, 72, 0}, {0x91, 76, 90}, {0x90, 40, 100}, {0x80, 40, 0}});
   EXPECT_TRUE(out.Close());
 }
 
 TEST_F(JackTest, StoppingASongSentAheadAndSilencingItLeavesNoNoteSounding) {
-  TestMidiReceiver keys(Server(), "keys");
-  ASSERT_TRUE(keys.Ok());
-  auto service = ServiceSeeingPorts(Server());
-  TMidiOutput out(service, std::make_shared<TImmediatePoster>());
-  out.SetProductName("keys:in");
-  ASSERT_TRUE(out.Open());
+  ASSERT_NO_FATAL_FAILURE(OpenKeys());
+  const TestMidiReceiver& keys = *keys_;
+  TMidiOutput& out = *out_;
 
   SteppedTimers timers;
   // Only the timer service is supplied; the other two entries are left null.
